On the HEX path, a record whose bytes add up correctly is stored whatever it says. A record of unknown type, a record whose data count is wrong for its type, or a record after the end-of-file record ends up in the rebuilt image. The simulator should refuse these three with a reason, so that a faulty sender shows up at once. When the end packet of a HEX transfer is accepted, its note should give the number of data bytes, the address range, and any gaps, overwritten bytes or missing end-of-file record. These findings must not cause a refusal.

The HEX path judges a record by its arithmetic. In `hexRecord` the bytes are summed, a nonzero `sum` is refused, and the next statement puts the record into `records_`. Between the checksum and the store, nothing asks what the record means. The checksum only proves that the bytes arrived as the sender wrote them, not that the sender wrote a sensible Intel HEX record.

Take the six bytes 02 00 00 06 08 00 with the checksum F0. They add up to 0x100, so `sum` is 0 and the present lines accept the record. Type 06 does not exist in Intel HEX, whose types run from 0 to 5. The likely cause is a sender that mangled the type and then computed a consistent checksum over the wrong byte. With the new check the answer is a refusal that reads "HEX record 1 has the unknown type 0x06", if it is the first record.

The second case is a known type with the wrong amount of data. An extended linear address record carries exactly two data bytes, the upper half of the address. The bytes 01 00 00 04 08 with the checksum F3 also add up to 0x100, so they are stored today although half of the address is missing. The new answer is "HEX record 1 has 1 data bytes, its type needs 2". End-of-file needs 0 data bytes, both base address types need 2, and both start address types need 4. Only plain data may have any count, including zero.

The third case is order. An end-of-file record closes the file, so a record that follows it is either a sender reading past the end or two files run together. I refuse it with its number. It is enough to look at the last stored record, because once an end-of-file record is stored, no further record gets past this check. The packet without a record that comes after the last line is a separate case, handled earlier in `hexRecord`, and it should never reach the new check; a test should confirm this.

I put these checks after the checksum and not before it. If the sum is wrong, the type and count bytes cannot be trusted, and "unknown type" would send the reader after the wrong fault. A record with a bad checksum therefore keeps its present message, even if it also follows the end-of-file record. The record number in that message is still `records_.size() + 1`; I only give the value a name, since three messages now use it.

The other half is the end of the transfer. For HEX, `end` compares `dataLength` with the number of stored records times `hexRecordBytes`. That catches a lost record only if the sender's total disagrees with what arrived. A sender that skips a line and also leaves it out of its total passes, and the accepted answer has an empty note. The records themselves hold better evidence, because each data record says where its bytes belong.

So I work out the address of every data byte and summarise the result. A linear base record sets the upper 16 bits, and a segment base record sets a base of its value times 16. The two modes differ when a data record crosses a 64 KB border: linear addresses run on, while a segment offset wraps to zero inside its segment. I compute the address byte by byte, so both rules fit in one expression, and the order in which base records appear is respected.

Keeping start and length ranges and merging them would use less memory. It would, however, need a split for the segment wrap and careful interval arithmetic to count overlaps. A sorted vector of addresses gives the lowest and highest address from its ends, the overwritten bytes from what `std::unique` drops, and the gaps from neighbours that differ by more than one. It costs four bytes per data byte and one sort at the end of a transfer, which is acceptable in a simulator.

A worked example is a linear base of 0800, then 16 data bytes at offset 0000, 16 more at offset 0020, and an end-of-file record. That makes four records, so `end` expects a `dataLength` of 200. Today the answer is accepted with an empty note. Afterwards it is accepted with "HEX image of 32 data bytes at 0x08000000 to 0x0800002f, gaps: 1", which points straight at the missing line at 0010. If the second data record also sits at 0000, the note ends in "to 0x0800000f, overwritten bytes: 16".

I considered refusing gaps and overlaps, and decided against it. Linkers leave gaps between sections as a matter of course, so a gap is information and not an error. Overlaps are unusual, but the format does not forbid them, and whether a given module minds is not something this class knows. The note tells the developer and leaves the judgement to them.

A missing end-of-file record is harder to place, because the raw branch does refuse an image that is shorter than announced. Here the announced total already matches the stored records, so the transfer delivered what the sender counted; the doubt concerns the source file. A refusal would also turn away transfers that succeed today. I therefore keep the result as accepted and add "no end-of-file record" to the note. An end packet with no stored records and a `dataLength` of 0 gets the same remark, after "HEX image of 0 data bytes".

For callers the change is compatible. The device simulator compares the result with `LoaderTransfer::accepted` and writes the image under `fileName()`, and neither use depends on the text of a note. It probably logs notes, so the summary should appear there without further work, but that still has to be checked. Raw and CAN transfers keep an empty note on an accepted end packet, because only the HEX branch fills it.

The helpers belong in the anonymous namespace, since they need only the record bytes and no state of the class. They can rely on well-formed input: every stored record has passed the type check, so reading two bytes of a base address is safe. The existing `format` takes at most two values, each as a long, so I build the summary from several short calls and leave its signature alone. On platforms with a 32-bit long, an address above 0x7fffffff converts to a negative value, yet `%08lx` still prints the right digits.

Tests should pin down each refusal with a correct checksum, so that the old check cannot be what triggers it, and should compare the message. One test should send an empty packet after the end-of-file record and expect it to be accepted. For the summary I would cover a contiguous image, one gap, one overlap, a missing end-of-file record, and a segment record whose data crosses offset FFFF. A raw transfer should assert that its accepted end packet still has an empty note.

@@ -4,7 +4,9 @@
  * number plus one; the same number again is acknowledged without being stored twice. A refusal
  * sets failed_, after which data and end packets are refused until a new start. end compares the
  * announced length with what arrived and marks the transfer complete for verify, receivedBytes and
- * image.
+ * image. On the HEX path each record must also have a known type and the data count this type needs,
+ * and none may follow the end-of-file record. An accepted end then carries a note that tells which
+ * addresses the records fill.
  */
 #include "LoaderTransfer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kzo::devsim {
 
@@ -22,6 +26,100 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Intel HEX record types, byte 3 of a record.
+constexpr uint8_t hexData = 0;
+constexpr uint8_t hexEndOfFile = 1;
+constexpr uint8_t hexSegmentBase = 2;
+constexpr uint8_t hexSegmentStart = 3;
+constexpr uint8_t hexLinearBase = 4;
+constexpr uint8_t hexLinearStart = 5;
+
+// Says what is wrong with a record of this type and data count; empty if nothing is.
+std::string typeFault(uint8_t type, long count)
+{
+    long want = 0;
+    switch (type) {
+    case hexData:
+        return {}; // any count will do
+    case hexEndOfFile:
+        break;
+    case hexSegmentBase:
+    case hexLinearBase:
+        want = 2;
+        break;
+    case hexSegmentStart:
+    case hexLinearStart:
+        want = 4;
+        break;
+    default:
+        return format("has the unknown type 0x%02lx", type);
+    }
+    if (count != want)
+        return format("has %ld data bytes, its type needs %ld", count, want);
+    return {};
+}
+
+// Nothing is stored after an end-of-file record, so only the last record can be one.
+bool endsFile(const std::vector<Bytes>& records)
+{
+    return !records.empty() && records.back()[3] == hexEndOfFile;
+}
+
+uint32_t wordAt(const Bytes& record, size_t at)
+{
+    return static_cast<uint32_t>(record[at]) << 8 | record[at + 1];
+}
+
+// The address of every data byte, in the order of the records.
+std::vector<uint32_t> dataAddresses(const std::vector<Bytes>& records)
+{
+    std::vector<uint32_t> addresses;
+    uint32_t base = 0;
+    bool segmented = false;
+    for (const Bytes& r : records) {
+        if (r[3] == hexSegmentBase) {
+            base = wordAt(r, 4) << 4;
+            segmented = true;
+        } else if (r[3] == hexLinearBase) {
+            base = wordAt(r, 4) << 16;
+            segmented = false;
+        } else if (r[3] == hexData) {
+            for (uint32_t i = 0; i < r[0]; ++i) {
+                const uint32_t offset = wordAt(r, 1) + i;
+                // Offsets wrap inside a segment; linear addresses run on.
+                addresses.push_back(base + (segmented ? offset & 0xFFFF : offset));
+            }
+        }
+    }
+    return addresses;
+}
+
+// The note of an accepted HEX end packet. Gaps, overwritten bytes and a missing end-of-file record
+// are reported here but are no reason to refuse the image.
+std::string hexSummary(const std::vector<Bytes>& records)
+{
+    std::vector<uint32_t> addresses = dataAddresses(records);
+    const size_t total = addresses.size();
+    std::sort(addresses.begin(), addresses.end());
+    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+
+    std::string note = format("HEX image of %ld data bytes", static_cast<long>(total));
+    if (!addresses.empty())
+        note += format(" at 0x%08lx to 0x%08lx", static_cast<long>(addresses.front()), static_cast<long>(addresses.back()));
+    long gaps = 0;
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i] - addresses[i - 1] > 1)
+            ++gaps;
+    }
+    if (gaps > 0)
+        note += format(", gaps: %ld", gaps);
+    if (addresses.size() < total)
+        note += format(", overwritten bytes: %ld", static_cast<long>(total - addresses.size()));
+    if (!endsFile(records))
+        note += ", no end-of-file record";
+    return note;
 }
 } // namespace
 
@@ -101,8 +199,15 @@
     uint8_t sum = 0;
     for (int i = 0; i < total; ++i)
         sum = static_cast<uint8_t>(sum + bytes[static_cast<size_t>(i)]);
+    const long number = static_cast<long>(records_.size()) + 1;
     if (sum != 0)
-        return refuse(format("HEX record %ld has a bad checksum (sum 0x%02lx)", static_cast<long>(records_.size()) + 1, sum));
+        return refuse(format("HEX record %ld has a bad checksum (sum 0x%02lx)", number, sum));
+    // Type and count are judged only now: with a bad checksum they could not be trusted.
+    if (endsFile(records_))
+        return refuse(format("HEX record %ld follows the end-of-file record", number));
+    const std::string fault = typeFault(bytes[3], count);
+    if (!fault.empty())
+        return refuse(format("HEX record %ld ", number) + fault);
     records_.emplace_back(bytes.begin(), bytes.begin() + total);
     return {accepted, {}};
 }
@@ -115,12 +220,14 @@
         return {accepted, "end packet repeated, acknowledged again"};
     if (order(sequence) != Order::Next)
         return refuse(format("end packet numbered %ld, expected %ld", sequence, lastSequence_ + 1));
+    std::string note; // stays empty on the raw and CAN paths
     if (path_ == LoaderPath::Hex) {
         // Each stored record counts as 50 bytes, so 10 records expect 500. Empty record packets
         // are accepted but not stored, so they do not count here.
         const uint32_t want = static_cast<uint32_t>(records_.size()) * hexRecordBytes;
         if (dataLength != want)
             return refuse(format("end announces %ld bytes, %ld HEX records received", dataLength, static_cast<long>(records_.size())));
+        note = hexSummary(records_);
     } else {
         // Raw and CAN count whole 256-byte blocks: a 300-byte image sent in two packets announces
         // 512.
@@ -132,7 +239,7 @@
     }
     lastSequence_ = sequence;
     complete_ = true;
-    return {accepted, {}};
+    return {accepted, std::move(note)};
 }
 
 uint8_t LoaderTransfer::verify(std::span<const uint8_t> block) const
